The amount tests claim more than they check. The comment in the ParseAmount table says tabs and carriage returns are passed over, but that is true only ahead of the number; further in, they end it. Correct the comment and pin that down, along with where a minus sign counts. The promise that ReadFileAmount agrees with ParseAmount to the last bit is compared on just two unsigned texts with a decimal point. Extend it to signed, grouped and decimal-comma forms, and cover unbalanced parentheses, repeated signs and separators whose meaning depends on the setting. A misread bank amount must not slip through.

The comment above the ParseAmount cases is wrong as it stands. It says that a blank ends the text even at the start, "while tabs and carriage returns are passed over", and it puts no limit on where that happens. The contract of ParseAmount is narrower: leading control characters are skipped, but once the number has begun, the first blank, control character or zero byte ends it. Someone who trusts the comment could make the function skip tabs everywhere and believe that they are following the tests.

The text "12\t34" shows the difference. Read by the present comment, the tab is passed over and the result should be 1234. By the contract the tab ends the number and the result is 12. I want the comment to state both halves of the rule, and a case that expects 12 so that the second half is held by a check and not just by prose. The text "12\r\n" belongs beside it, because a line ending after a number is the most ordinary way for a control character to turn up there.

The sign has the same dependence on place. ParseAmount takes a "-" as the sign when it is in the first place after any leading control characters, and passes over it elsewhere. So "\t-12" gives -12, "-$12" gives -12 and "$-12" gives 12. The last result looks odd, but the function refuses nothing and its contract says exactly this. It is also where the two readings part: the contract of ReadFileAmount allows the sign after the currency sign. The accounting form "(12.00)" parts them too, since ParseAmount passes over the parentheses and gives 12.

Two more texts combine the rules. In "\t 12" the tab is skipped and the blank then ends the text, which leaves 0. In "- 12" the sign is taken and the blank ends the text before any digit, which also leaves zero. That zero may carry a negative sign, depending on how the sign is applied, but negative and positive zero compare equal in floating point, so the expected value 0 is safe.

The second weakness is in the checks that tie the functions together. They compare "12.3456789012" and one very long run of nines ending in ".00". Both are unsigned, both use the decimal point and neither has a thousands separator. The functions could therefore drift apart in the last bit for a grouped, negative or decimal-comma amount, and these comparisons would still pass. Those are the forms for which ReadFileAmount has to do work of its own before it reaches the digits.

I prefer to compare against ParseAmount here and not against a literal. The test with repeated division already explains why: each division by ten rounds, so the result can differ in the last bit from a value that was rounded once. For "1.234.567,89" with decimalComma set, the digits form 123456789, which is then divided by ten twice. A literal 1234567.89 is rounded once by the compiler, and I do not want to assume that both arrive at the same bits. ParseAmount("1234567.89") is the value that the contract promises, so exact equality with it is the right check.

This calls for a table in which each row holds the text as a bank writes it, the decimalComma setting and the plain number. Today the grouped text "1.234.567,89" does not occur in the closing comparisons. With the table it must give the same double as ParseAmount("1234567.89"), and so must "1,234,567.89" with the point and "1 234 567,89" with blanks. I give the table a test of its own, because its expected values are computed by ParseAmount, whereas the existing table holds fixed values and nullopt. The two present comparisons carry over unchanged in meaning, and the huge number gains a negative counterpart.

Agreement alone would not be enough, since two functions can be wrong in the same way. For that reason the fixed table also needs entries for texts whose meaning depends on the setting. "1,234" is 1234 when the comma groups thousands, and "1.234" is 1234 when decimalComma is true. In the comparison table the same two texts appear with the opposite settings, where both must equal ParseAmount("1.234"). Swapping the roles of the separators, or ignoring the setting, then fails a check.

The fixed values that I add for the comma setting are chosen so that rounding cannot disturb them. "-1.234,50" passes through 12345 on its way to 1234.5, and both are exact in binary, so -1234.5 is safe. "12,00 €" comes out as exactly 12. The groups "1 23,5" and "1.23,45" are not whole and must give nullopt, which carries over to the comma setting what the contract says about groups of three.

For the point setting I add refusals next to "$12$". The contract allows one currency sign, one sign and one decimal separator, so "$$12", "-$-12.00" and "1.2.3" give nullopt. A parenthesis without its partner, as in "(12.00" or "12.00)", is not the accounting form, and "()" holds no number. The half-open form matters most, because guessing there decides whether an amount is a credit or a debit.

The repeated-division test deserves the negative number as well. The sign does not change the magnitude, and rounding to nearest is symmetrical, so ParseAmount("-12.3456789012") must equal -expected exactly, whether the sign is applied before or after the divisions. A comma among the digits is passed over, so "1,2.3456789012" must give expected itself. These two checks anchor ParseAmount before the later comparisons lean on it.

I leave out forms that the contract does not settle, such as mixing blanks and points as thousands separators in one number, because a check there would invent a rule. The opening comment also needs to change, since it describes the closing checks as covering the same plain number. It should say that a bank's way of writing a number gives the same bits as ParseAmount gives for the plain number. No behaviour of either function changes; what changes is how much of their contract the tests hold in place.

@@ -2,8 +2,9 @@
  * Pins down two ways of turning text into an amount. ParseAmount takes what a person types and
  * gets a number out of almost anything, with 0 for text that holds none. ReadFileAmount takes what
  * a bank file holds and gives nullopt for a form that could be misread, such as 1.234,56 without
- * the decimal comma chosen. The last checks tie the two together: on the same plain number they
- * agree to the last bit.
+ * the decimal comma chosen. The last test ties the two together: a number in a bank's form, be it
+ * signed, grouped or with the decimal comma, gives to the last bit what ParseAmount gives for the
+ * plain number.
  */
 #include "core/interchange/parse_amount.h"
 
@@ -20,10 +21,20 @@
 };
 
 TEST(ParseAmount, ReadsTheFormsPeopleType) {
-    // A blank ends the text even at the start, so "  12" gives 0, while tabs and carriage returns
-    // are passed over. A second point is dropped but its digits still count as decimals: 1.2.3
-    // gives 1.23.
+    // A blank ends the text even at the start, so "  12" gives 0. Tabs and carriage returns are
+    // passed over at the start, but end the text further in. A "-" is the sign only in the first
+    // place after them, so $-12 gives 12. A second point is dropped but its digits still count as
+    // decimals: 1.2.3 gives 1.23.
     const AmountCase cases[] = {
+        {"12\t34", 12},
+        {"12\r\n", 12},
+        {"\t-12", -12},
+        {"\t 12", 0},
+        {"- 12", 0},
+        {"-$12", -12},
+        {"$-12", 12},
+        {"(12.00)", 12},
+        {"1.234,56", 1.23456},
         {"", 0},
         {"  12", 0},
         {"12.345", 12.345},
@@ -66,6 +77,9 @@
     for (int i = 0; i < 10; ++i)
         expected /= 10;
     EXPECT_EQ(ParseAmount("12.3456789012"), expected);
+    // Neither the sign nor a comma among the digits changes the rounding.
+    EXPECT_EQ(ParseAmount("-12.3456789012"), -expected);
+    EXPECT_EQ(ParseAmount("1,2.3456789012"), expected);
 }
 
 // A reading that could be wrong gives nothing.
@@ -104,11 +118,25 @@
         {"--3", false, std::nullopt},
         {"3-", false, std::nullopt},
         {"$12$", false, std::nullopt},
+        {"$$12", false, std::nullopt},
+        {"-$-12.00", false, std::nullopt},
+        {"(12.00", false, std::nullopt},
+        {"12.00)", false, std::nullopt},
+        {"()", false, std::nullopt},
+        {"1.2.3", false, std::nullopt},
         {"12 34", false, std::nullopt},
         {"abc", false, std::nullopt},
         {"", false, std::nullopt},
         {"-", false, std::nullopt},
         {".", false, std::nullopt},
+        // The setting decides which separator groups. The last test reads the same two texts with
+        // the opposite setting.
+        {"1,234", false, 1234},
+        {"1.234", true, 1234},
+        {"-1.234,50", true, -1234.5},
+        {"12,00 \xE2\x82\xAC", true, 12},
+        {"1 23,5", true, std::nullopt},
+        {"1.23,45", true, std::nullopt},
         {"-12,50", true, -12.5},
         {"1.234,56", true, 1234.56},
         {"1 234 567,8", true, 1234567.8},
@@ -118,10 +146,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadFileAmount(c.text, c.decimalComma), c.value)
             << '"' << c.text << "\" comma " << c.decimalComma;
-    // The same value as the reading of our own files, to the last bit.
-    EXPECT_EQ(ReadFileAmount("12.3456789012", false), ParseAmount("12.3456789012"));
+}
+
+// The same value as the reading of our own files, to the last bit.
+TEST(ReadFileAmount, AgreesWithParseAmountOnThePlainNumber) {
+    struct Case {
+        const char* text;
+        bool decimalComma;
+        const char* plain;
+    };
+    // The expected value comes from ParseAmount and not from a literal, which is rounded once and
+    // could differ in the last bit.
+    const Case cases[] = {
+        {"12.3456789012", false, "12.3456789012"},
+        {"-12.3456789012", false, "-12.3456789012"},
+        {"(12.3456789012)", false, "-12.3456789012"},
+        {"12,3456789012", true, "12.3456789012"},
+        {"1.234", false, "1.234"},
+        {"1,234", true, "1.234"},
+        {"1,234,567.89", false, "1234567.89"},
+        {"1.234.567,89", true, "1234567.89"},
+        {"1 234 567,89", true, "1234567.89"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFileAmount(c.text, c.decimalComma), ParseAmount(c.plain))
+            << '"' << c.text << "\" comma " << c.decimalComma;
     const std::string huge = std::string(70, '9') + "9.00";
     EXPECT_EQ(ReadFileAmount(huge, false), ParseAmount(huge));
+    EXPECT_EQ(ReadFileAmount("-" + huge, false), ParseAmount("-" + huge));
 }
 
 } // namespace
